The undo tests for indexes that are cut short or disagree with their BAM file check only that undo refuses. Nothing shows that it accepts the same inputs once they are right, so a refusal with another cause could pass unnoticed. After its refusals, each mismatch case should get split's own file back in the same folder and be undone to the bytes that untouched inputs give. A cut index that is put back whole should be accepted too. These successful runs, and those on inputs written again in order, should also leave their inputs as they were.

The two refusal tests here describe themselves with "Exit 1 each, the inputs as they were". That is a one-sided statement. A program that exits with 1 for some unrelated reason, such as a name it does not like or a missing companion, would satisfy the exit code as well. The message checks narrow this down, but they never prove that the damage alone causes the refusal.

What is missing is the opposite result from nearly the same setup. If a folder is refused with one wrong file in it and accepted once that file is right, then the file was the reason. This also pins down something a user cares about: after a refusal, it is enough to bring the matching file back and run undo again.

For the mismatch test I want more than exit code 0 after the repair. An undo that succeeds but writes something different would be worse than a refusal. So I first run undo on unchanged copies of split's files, require exit code 0 there, and keep the bytes of `out.bam` and `out.bam.vki`. Every repaired folder is then compared with those bytes.

A byte comparison works only if the header is the same in both outputs. The comment on the `undo` lambda in the test with rewritten files says that the output's header records the command line, and the lambda therefore runs in the folder with the relative names `in.bam` and `out.bam`. I need exactly the same arrangement. Passing absolute paths, as the run on the cut indexes does, would put a different temporary folder into each header, and the comparison would fail for no good reason.

That makes two lambdas worth sharing: the one that copies the four input files and the one that runs undo where they stand. I turn them into `CopyInputs` and `UndoIn` in the unnamed namespace. Duplicating them in the mismatch test would be shorter to do, but the reason for the relative names would then have to be kept in two places. In the test they come from, `inputs` and `undo` stay as local names that lead to the shared functions, so its calls need no change. Its `segments` variable served only the copying, so it goes.

Sharing the run also gives a natural place for one more check. The present lambda just returns the result of `RunTarnoIn` and does not look at the folder. `UndoIn` takes a listing with `FolderContents` before and after the run and expects each entry of the first listing in the second, with the same contents. It cannot demand equal listings, because a successful run adds its output. The runs on rewritten inputs get this check at no further cost.

Take the case "joined with itself (more records than rows)". At present `in.bam` holds the segment reads twice beside the index of the single file. Undo is run on it whole and then cut, each run leaves the listing equal to `before`, and the case ends there. With the new lines, `seg.bam` is then copied over `in.bam`, undo runs with `-j 4` and has to return 0, and both output files have to equal those of the untouched run. For a case whose `companionChanged` is true, `changed` is `in.non_passing.bam`, so the file copied back is `seg.non_passing.bam`.

The copy has to overwrite, since `changed` still holds the cut version from the last refused run. `fs::copy_file` without an option reports an error when the target exists, so I pass `fs::copy_options::overwrite_existing` there. `CopyInputs` keeps the plain form, because it always fills a new folder and an existing file there would be a mistake worth hearing about. The refused runs leave no `out.bam` behind, as the comparison with `before` demands, so the output that is compared can only come from the repaired run.

I use `-j 4` for both the reference and the repaired runs. The test on rewritten inputs already compares bytes between runs with that option, so the comparison rests on ground that is already covered. What matters most is that both sides use the same option, because the recorded command line would otherwise differ.

The test with cut indexes needs a smaller addition. It changes the index in split's own folder and ends each round by writing the bytes in `whole` back. An index replaced by the 13 bytes of "not an index\n", for example, has to be refused, and today nothing in this test runs undo while both indexes are whole. Now undo follows on `segments` with the restored index, must exit with 0, and must write an index with more than 0 rows. I skip a byte comparison here, since the index is restored exactly and the question is only whether undo accepts it.

The output of that run goes to a separate `TempDir`. If it went beside the segment reads, the next round would start with an `out.bam` already present, and its refusals would quietly test a different situation, namely an existing output. With the output elsewhere I can also demand that the listing of split's folder is fully equal before and after the run.

The cost is one undo per mismatch case, one reference run, and one run per index. That seems fair for tests that already start the program many times. The existing expectations on messages, exit codes and listings all stay, so nothing is loosened. The comments above both refusal tests need a sentence each, because "Exit 1 each" alone would no longer describe everything they run. I expect the program to pass as it is, since undoing what split wrote is its ordinary use, but the suite still has to be run to confirm that.

@@ -18,11 +18,39 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 
+// Copies what split wrote in `from`, "seg.bam" and its companion with their indexes, into the new
+// folder `to`, as "in.bam" and "in.non_passing.bam" with theirs.
+void CopyInputs(const TempDir& from, const TempDir& to)
+{
+    for (const std::string& end : {std::string{".bam"}, std::string{".bam.vki"}, std::string{".non_passing.bam"},
+                                   std::string{".non_passing.bam.vki"}})
+        fs::copy_file(from.File("seg" + end), to.File("in" + end));
+}
+
+// Undoes "in.bam" of `folder` to "out.bam", and expects every file that stood there before to be
+// as it was. Run where the files stand, so that the command line the output's header records is
+// the same in every folder.
+ProgramRun UndoIn(const TempDir& folder, const std::vector<std::string>& options)
+{
+    const auto before = TestSupport::FolderContents(folder.Path());
+    std::vector<std::string> arguments{"undo"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"in.bam", "out.bam"});
+    const ProgramRun run = RunTarnoIn(folder.Path().string(), arguments);
+    const auto after = TestSupport::FolderContents(folder.Path());
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == contents) << name << " changed";
+    }
+    return run;
+}
+
 // Segment reads split with 4 threads from 120 reads of 3 to 9 kb inserts with errors, their index
 // and companion beside a file that tools rewrote whole (samtools quickcheck passes it): whatever
 // way undo finds the two disagree, it says the index does not match the file, never that the
 // file is cut. The same files with a block cut short inside, the end-of-file block still after
-// it, are called cut, or corrupt, never a mismatch. Exit 1 each, the inputs as they were.
+// it, are called cut, or corrupt, never a mismatch. Exit 1 each, the inputs as they were. With
+// split's own file put back in the same folder, undo writes what it writes from untouched inputs.
 TEST(UndoProgram, AnIndexThatDisagreesWithAWholeFileDoesNotMatchIt)
 {
     const TestSupport::SimulatedReads reads{
@@ -67,6 +95,12 @@
              " | samtools view -b -o in.non_passing.bam -",
          true},
     };
+    const TempDir untouched;
+    CopyInputs(split, untouched);
+    const ProgramRun reference = UndoIn(untouched, {"-j", "4"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::string expected = ReadFile(untouched.File("out.bam"));
+    const std::string expectedIndex = ReadFile(untouched.File("out.bam.vki"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir folder;
@@ -106,6 +140,14 @@
             }
             EXPECT_EQ(TestSupport::FolderContents(folder.Path()), before);
         }
+        // The changed file was all that undo refused.
+        SCOPED_TRACE("split's own file put back");
+        fs::copy_file(split.File(c.companionChanged ? "seg.non_passing.bam" : "seg.bam"), changed,
+                      fs::copy_options::overwrite_existing);
+        const ProgramRun mended = UndoIn(folder, {"-j", "4"});
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_TRUE(ReadFile(folder.File("out.bam")) == expected);
+        EXPECT_TRUE(ReadFile(folder.File("out.bam.vki")) == expectedIndex);
     }
     // The file of the first case holds as many records as its index has rows.
     const TempDir folder;
@@ -124,23 +166,10 @@
     const TestSupport::SplitReads split{
         "--seed 7 --reads 60 --adapters 4 --insert-min-len 300 --insert-max-len 900 --by-strand --kinetics "
         "--random-fraction 0.2"};
-    const std::string segments = split.Segments();
     const std::string companion = split.SegmentsFolder().File("seg.non_passing.bam");
     ASSERT_GT(BAM::VkiRawData(companion + ".vki", BAM::VKI_HOLE_NUMBER).numReads, 0U);
-    // The inputs as split wrote them, "in.bam" and its companion, with the indexes.
-    const auto inputs = [&](const TempDir& folder) {
-        fs::copy_file(segments, folder.File("in.bam"));
-        fs::copy_file(segments + ".vki", folder.File("in.bam.vki"));
-        fs::copy_file(companion, folder.File("in.non_passing.bam"));
-        fs::copy_file(companion + ".vki", folder.File("in.non_passing.bam.vki"));
-    };
-    // Run where they stand, so that the command line the output's header records is the same.
-    const auto undo = [](const TempDir& folder, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{"undo"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"in.bam", "out.bam"});
-        return RunTarnoIn(folder.Path().string(), arguments);
-    };
+    const auto inputs = [&](const TempDir& folder) { CopyInputs(split.SegmentsFolder(), folder); };
+    const auto undo = &UndoIn;
     struct Case
     {
         std::string what;
@@ -189,7 +218,7 @@
 // An index of either input cut short anywhere (inside a block's header, in its deflate data, at
 // every few per cent of its size, at a block's end just before the end-of-file block, inside that
 // block) is called cut short, as BAM files are; a file that is no index at all keeps its own
-// error. Exit 1 each, the inputs as they were.
+// error. Exit 1 each, the inputs as they were. The same index put back whole is accepted.
 TEST(UndoProgram, AnIndexCutShortIsCalledCutShort)
 {
     const TestSupport::SplitReads split{
@@ -228,6 +257,14 @@
                                              index));
         }
         TestSupport::WriteFile(index, whole);
+        SCOPED_TRACE(index + " put back whole");
+        // Written elsewhere, so that the next index's runs find no output beside their inputs.
+        const TempDir undone;
+        const auto before = TestSupport::FolderContents(split.SegmentsFolder().Path());
+        const ProgramRun run = RunTarno({"undo", segments, undone.File("out.bam")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(TestSupport::FolderContents(split.SegmentsFolder().Path()), before);
+        EXPECT_GT(BAM::VkiRawData(undone.File("out.bam.vki"), BAM::VKI_HOLE_NUMBER).numReads, 0U);
     }
 }
 
